The about window shows the product's name and version, but a user writing a problem report has to retype them, because any key closes the window, even Ctrl. Let the platform's copy shortcut put the name and version, plus the operating system and Qt version, on the clipboard while the about window stays open. The start-up splash keeps closing at any key.

The key handler ignores its event altogether: it takes an unnamed `QKeyEvent*` and calls `CloseByUser()`. That suits a start-up splash, which people want out of the way, but the same class also runs as the about window, where users look up the version to quote it. The two labels there are lettering on a picture, so the natural thing to try is Ctrl+C. Today that cannot work, for two reasons. Nothing writes to the clipboard, and the press of Ctrl arrives as a key event of its own, so the window is already asked to close before C is pressed.

I tell the two roles apart by `m_s.state.ModalitaInformazioni`, the shared flag that says the splash window runs as the about window. `ShowAbout` sets it before the window appears and clears it after the window has closed, so the handler can rely on it. With the flag clear, the handler goes straight to `CloseByUser()`, exactly as now. With it set, `event->matches(QKeySequence::Copy)` recognises the platform's copy shortcut, which also covers alternatives such as Ctrl+Insert where the platform binds them. A comparison with `Qt::Key_C` and a modifier would miss those. Making the labels selectable by mouse is the other option, but clicks close this window, so selecting text would conflict with `mousePressEvent`.

A lone `Qt::Key_Control` press has to be swallowed in the about window, or the shortcut could never be completed. I leave Shift, Alt and the rest alone, since the usual copy bindings are reached through Ctrl, and Qt reports the Command key on macOS as `Qt::Key_Control` by default. The visible consequence is that Ctrl by itself no longer dismisses the about window. Any other key that is not the copy shortcut still does, including one pressed with Ctrl held, such as Ctrl+X.

The copied text takes the name and version from `lblNome` and `lblVersione`, so it matches what the user reads on screen. A second line gives the system name, the processor architecture and the running Qt version, because a report usually needs them and the window does not show them. Take a name label of "Product" and a version label of "v1.2.3". Pressing Ctrl and then C today calls `CloseByUser()` at the first press and leaves the clipboard untouched. Afterwards the Ctrl press does nothing, and the C press stores "Product v1.2.3" followed by the system line, with the window still open. Pressing Space calls `CloseByUser()` in both cases.

A test should run the about mode, send Ctrl and then the copy shortcut, and check that no fade-out starts and that the first clipboard line equals the two label texts joined by a space. It should compare the second line only loosely, since that depends on the machine. It should also check that another key still closes the about window, and that a Ctrl press still closes the start-up splash.

@@ -13,8 +13,11 @@
 #include "widgets/TextFit.h"
 #include "widgets/WidgetTwips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QSysInfo>
 
 #include <array>
 #include <cmath>
@@ -82,6 +86,14 @@
                                     "passivi fino al quarto ordine.")
                    : QStringLiteral("Simulation of loudspeaker systems of up to three ways with passive "
                                     "crossovers up to the fourth order.");
+}
+
+// What the about window copies for a problem report: the product with its version, and on a second
+// line the system and the Qt library the program runs on.
+QString ReportText(const QString& name, const QString& version)
+{
+    return name + u' ' + version + u'\n' + QSysInfo::prettyProductName() + u' '
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion());
 }
 
 // A rounded rectangle as the platform's rounded-rectangle regions make it: right and bottom edges
@@ -426,7 +438,20 @@
 
 void frmSplashScreen::reject() { CloseByUser(); }
 
-void frmSplashScreen::keyPressEvent(QKeyEvent*) { CloseByUser(); }
+void frmSplashScreen::keyPressEvent(QKeyEvent* event)
+{
+    // The start-up splash closes at any key. The about window stays for the copy shortcut, and for
+    // the Ctrl key, whose own press comes before the shortcut is complete.
+    if (m_s.state.ModalitaInformazioni) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ReportText(lblNome->text(), lblVersione->text()));
+            return;
+        }
+        if (event->key() == Qt::Key_Control)
+            return;
+    }
+    CloseByUser();
+}
 
 void frmSplashScreen::mousePressEvent(QMouseEvent* event)
 {
